The tests for the row locks pin too few combinations. The open page is tried with one tab selected, the case named for description and packs looks only at the packs, and the focus rule is tried with few mixes of row type, letter case and article to review. The fields that stay open whatever the row's state have no direct check.

Please widen the coverage of processed states, tabs, header VAT code, price-restricted workstation and focus, so that a lock rule that fits only today's samples fails. Keep what is already checked; behaviour of the program must not change.

The tests treat the locks as pure functions of a small state, so a wider set of inputs costs almost nothing to run. The weakness is that several rules are sampled at a single point. A rule that is wrong everywhere else still passes, and these rules decide whether a user can type into a row that must not change.

The clearest example is `PaginaAbilitata`. The open row has `aperta.scheda = 2`, and the expectation compares `pagina` with the literal 2, plus 4 and 6. An implementation that ignores `scheda` and always opens page 2 satisfies every one of those checks. The processed row has the same limit, because it is tried only with tab 1 selected.

I want the tab to be a variable of the test. For each of the tabs 1, 2 and 3, both states show the same tab, and the expectation becomes `pagina == scheda || pagina == 4 || pagina == 6`. Take tab 3 and page 3: today this pair is never tried, since page 3 is only expected to be locked, while tab 2 is shown on the open row and tab 1 on the processed one. With the loop, page 3 must be enabled on the open row and locked on the processed one. The old pairs, tab 2 for the open row and tab 1 for the processed row, stay inside the loop, so no check is lost. I leave out the default `scheda` of -1, since it means no tab is chosen and adds nothing to the rule that I want to pin.

`Evasa` has a similar gap in its letter cases. The upper-case letter is tried only as the row's state and the lower-case one only as the document's. A comparison that folds case on one side alone passes. I add the two mirrored calls. I also add "E" beside "P" in both orders, because a partly processed side must not hide a processed one; the existing "P" and "P" call cannot show that.

In the table for `PerControllo`, the case named "descrizione e colli" passes only `Campo::Colli`, so its name promises more than it checks. I split it into one case for `Campo::Descrizione` and one for `Campo::Colli`, both expecting `Blocco::Invariato`. `BlocchiRiga.h` says that a row with a state keeps its article, description, quantity and packs, so the description belongs there as much as the packs do.

The header's VAT code also needs a sharper boundary. `ControlloDaBloccare` says that its `iva` flag marks the VAT code's box or its lookup button, yet the cases with that flag all use `Campo::Iva`. I add the button, which has field -1 and `iva` true, and expect it to be locked. I also add the unit price under the same state and expect `Abilitato`, so that a rule locking the whole page because of the header's VAT code fails. The comment above that state speaks of the two cases that use it, which is no longer right with four, so its wording has to change too.

Two cases cover the row's own state further. The VAT box on page 1 of a row with a state must be `Disabilitato` even when the header does not supply the code, since it is not one of the four open fields. A price field on page 3 must be `Disabilitato` as well, because page 3 is currently tried only with a control that has no field.

`SempreAperto` is public and names the fields that a row keeps open whatever its state, but it has no check of its own in these tests. I give it a short test: true for the four fields, false for the unit price, the total discount, the VAT code and -1. The lock functions probably rely on it, so a failure there would point straight at the cause instead of appearing only as several wrong locks. I do not assert anything about fields whose standing I would have to guess, such as the level codes.

For the workstation that may not change prices, the locked fields are tried on page 2 alone. That page is a poor single sample, because the row's state does not lock the price there while it does on page 1. I run the same list on pages 1, 2 and 3 and expect `Disabilitato` each time, which follows from the rule that such a workstation types only four fields. The check for page -1 stays as it is.

For `Fuoco`, the current calls couple the inputs: "A" is used only without an article to review, and "m" only with one. A function that sends every manual row to the article passes. For example, `Fuoco("m", conStato, true, false)` is not asked today, and it must give `Quantita`; with the last argument true it must give `Articolo`. I cross the four spellings of the article and manual types with both values of the last argument. The cases that leave the focus alone run with both values too, and the command type "C" joins "D" among the types that never move it.

I considered writing each combination as its own line, as the focus test does now. Loops fit better here because the expected value follows from the loop variables in one short expression. The price is that a failure needs context, so the tab, page, row type and review flag go into `SCOPED_TRACE` or the failure message. The row types are built as `QString` from literals, which matches what `Fuoco` takes and avoids relying on a conversion from a `const char*` variable.

All the expectations come from the contract stated in `BlocchiRiga.h` and from what the tests already assert, so they should hold for the program as it stands. One point I deliberately leave alone is the quantity of a free row: whether `PerControllo` answers `Abilitato` or `Invariato` there is not settled by that contract, and a test should not fix it by accident.

@@ -21,19 +21,26 @@
 TEST(BlocchiRiga, UnaRigaEvasaBloccaOgniPagina) {
     EXPECT_TRUE(BlocchiRiga::Evasa("E", ""));
     EXPECT_TRUE(BlocchiRiga::Evasa("", "e"));
+    EXPECT_TRUE(BlocchiRiga::Evasa("e", ""));
+    EXPECT_TRUE(BlocchiRiga::Evasa("", "E"));
+    // A partly processed side does not hide the processed one.
+    EXPECT_TRUE(BlocchiRiga::Evasa("E", "P"));
+    EXPECT_TRUE(BlocchiRiga::Evasa("P", "E"));
     EXPECT_FALSE(BlocchiRiga::Evasa("P", "P"));
     StatoBlocchi evasa;
     evasa.evasa = true;
-    // A current tab is set here too, to show that the processed state wins over it: page 1 stays
-    // locked although it is the one selected.
-    evasa.scheda = 1;
     StatoBlocchi aperta;
-    aperta.scheda = 2;
-    for (int pagina : BlocchiRiga::Pagine()) {
-        SCOPED_TRACE(pagina);
-        EXPECT_FALSE(BlocchiRiga::PaginaAbilitata(pagina, evasa));
-        // only the page of the tab shown takes input; the descriptive and command panels always do
-        EXPECT_EQ(BlocchiRiga::PaginaAbilitata(pagina, aperta), pagina == 2 || pagina == 4 || pagina == 6);
+    for (int scheda : {1, 2, 3}) {
+        // Both rows show the same tab, so that the processed state is seen to win over it: the page
+        // selected stays locked like the others.
+        evasa.scheda = scheda;
+        aperta.scheda = scheda;
+        for (int pagina : BlocchiRiga::Pagine()) {
+            SCOPED_TRACE(testing::Message() << "scheda " << scheda << ", pagina " << pagina);
+            EXPECT_FALSE(BlocchiRiga::PaginaAbilitata(pagina, evasa));
+            // only the page of the tab shown takes input; the descriptive and command panels always do
+            EXPECT_EQ(BlocchiRiga::PaginaAbilitata(pagina, aperta), pagina == scheda || pagina == 4 || pagina == 6);
+        }
     }
 }
 
@@ -49,7 +56,7 @@
     StatoBlocchi ivaDaTestata = conStato;
     ivaDaTestata.ivaDaTestata = true;
     // Set back to empty after the copy, so that only the header's VAT code can explain the lock in
-    // the two cases that use it.
+    // the cases that use it, and the price stays open there.
     ivaDaTestata.statoVuoto = true;
     struct Caso {
         const char* nome;
@@ -62,17 +69,31 @@
         {"prezzo di una riga con stato", {1, Campo::PrezzoUnitario, false}, conStato, Blocco::Disabilitato},
         {"quantità di una riga con stato", {1, Campo::Quantita, false}, conStato, Blocco::Invariato},
         {"articolo di una riga con stato", {1, Campo::Articolo, false}, conStato, Blocco::Invariato},
-        {"descrizione e colli", {1, Campo::Colli, false}, conStato, Blocco::Invariato},
+        {"descrizione di una riga con stato", {1, Campo::Descrizione, false}, conStato, Blocco::Invariato},
+        {"colli di una riga con stato", {1, Campo::Colli, false}, conStato, Blocco::Invariato},
         {"pulsante senza campo di una riga con stato", {3, -1, false}, conStato, Blocco::Disabilitato},
         {"seconda pagina di una riga con stato", {2, Campo::PrezzoUnitario, false}, conStato, Blocco::Abilitato},
         {"codice IVA dalla testata", {1, Campo::Iva, true}, ivaDaTestata, Blocco::Disabilitato},
         {"codice IVA dalla testata in seconda pagina", {2, Campo::Iva, true}, ivaDaTestata, Blocco::Disabilitato},
         {"codice IVA della riga libera", {1, Campo::Iva, true}, libera, Blocco::Abilitato},
+        {"pulsante del codice IVA dalla testata", {1, -1, true}, ivaDaTestata, Blocco::Disabilitato},
+        {"prezzo con il codice IVA dalla testata", {1, Campo::PrezzoUnitario, false}, ivaDaTestata, Blocco::Abilitato},
+        {"codice IVA di una riga con stato", {1, Campo::Iva, true}, conStato, Blocco::Disabilitato},
+        {"terza pagina di una riga con stato", {3, Campo::PrezzoUnitario, false}, conStato, Blocco::Disabilitato},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(BlocchiRiga::PerControllo(c.controllo, c.stato), c.atteso);
     }
+}
+
+// The fields a row keeps open whatever its state; a price, a discount, the VAT code and a control
+// without a field are not among them.
+TEST(BlocchiRiga, IQuattroCampiSempreAperti) {
+    for (int campo : {Campo::Articolo, Campo::Descrizione, Campo::Quantita, Campo::Colli})
+        EXPECT_TRUE(BlocchiRiga::SempreAperto(campo)) << campo;
+    for (int campo : std::initializer_list<int>{Campo::PrezzoUnitario, Campo::ScontoTot, Campo::Iva, -1})
+        EXPECT_FALSE(BlocchiRiga::SempreAperto(campo)) << campo;
 }
 
 // The four fields are left as they are rather than enabled, so a lock set earlier by another rule
@@ -82,8 +103,11 @@
         EXPECT_EQ(BlocchiRiga::PerTerminale({1, campo, false}), Blocco::Invariato) << campo;
     // The -1 is a control without a field, such as a search button, and it is locked too. The list
     // names its element type so that -1 can stand beside the field constants.
-    for (int campo : std::initializer_list<int>{Campo::PrezzoUnitario, Campo::ScontoTot, Campo::Iva, -1})
-        EXPECT_EQ(BlocchiRiga::PerTerminale({2, campo, false}), Blocco::Disabilitato) << campo;
+    for (int pagina : {1, 2, 3}) {
+        SCOPED_TRACE(pagina);
+        for (int campo : std::initializer_list<int>{Campo::PrezzoUnitario, Campo::ScontoTot, Campo::Iva, -1})
+            EXPECT_EQ(BlocchiRiga::PerTerminale({pagina, campo, false}), Blocco::Disabilitato) << campo;
+    }
     // Page -1 means outside the pages, and it is decided before the field: even the price is left
     // alone there.
     EXPECT_EQ(BlocchiRiga::PerTerminale({-1, Campo::PrezzoUnitario, false}), Blocco::Invariato);
@@ -93,14 +117,20 @@
 TEST(BlocchiRiga, IlFuocoDiUnaRigaConStato) {
     StatoBlocchi conStato;
     conStato.statoVuoto = false;
-    EXPECT_EQ(BlocchiRiga::Fuoco("A", conStato, true, false), FuocoDopoBlocchi::Quantita);
-    EXPECT_EQ(BlocchiRiga::Fuoco("m", conStato, true, true), FuocoDopoBlocchi::Articolo);
-    // Same row as the first case with the third argument false: that alone is enough to leave the
-    // focus where it is.
-    EXPECT_EQ(BlocchiRiga::Fuoco("A", conStato, false, false), FuocoDopoBlocchi::Nessuno);
-    EXPECT_EQ(BlocchiRiga::Fuoco("D", conStato, true, false), FuocoDopoBlocchi::Nessuno);
-    // A default state is an empty one, so the arguments that gave Quantita above now give Nessuno.
-    EXPECT_EQ(BlocchiRiga::Fuoco("A", StatoBlocchi{}, true, false), FuocoDopoBlocchi::Nessuno);
+    for (bool daRivedere : {false, true}) {
+        SCOPED_TRACE(daRivedere);
+        const FuocoDopoBlocchi atteso = daRivedere ? FuocoDopoBlocchi::Articolo : FuocoDopoBlocchi::Quantita;
+        for (const QString& tipo : {QString("A"), QString("a"), QString("M"), QString("m")}) {
+            SCOPED_TRACE(tipo.toStdString());
+            EXPECT_EQ(BlocchiRiga::Fuoco(tipo, conStato, true, daRivedere), atteso);
+            // The third argument false is enough alone to leave the focus where it is.
+            EXPECT_EQ(BlocchiRiga::Fuoco(tipo, conStato, false, daRivedere), FuocoDopoBlocchi::Nessuno);
+            // A default state is an empty one, so the same row without a state gives Nessuno.
+            EXPECT_EQ(BlocchiRiga::Fuoco(tipo, StatoBlocchi{}, true, daRivedere), FuocoDopoBlocchi::Nessuno);
+        }
+        EXPECT_EQ(BlocchiRiga::Fuoco("D", conStato, true, daRivedere), FuocoDopoBlocchi::Nessuno);
+        EXPECT_EQ(BlocchiRiga::Fuoco("C", conStato, true, daRivedere), FuocoDopoBlocchi::Nessuno);
+    }
 }
 
 } // namespace
